The layout tests compare only the bottom-left and top-right corners of an element, so a wrong top-left or bottom-right corner passes, and the corners of a turned element are not compared at all. Mapping a screen point into an element is checked only for failure on a collapsed one, and hit testing only at the element's centre.

Please cover all four corners for the canvas and for anchored, stretched, rotated and scaled elements. Also cover local points and hits under rotation, scale, nesting and an off-centre pivot, because presses depend on them. Existing coverage must stay.

The checks on corners look at two of the four values that GetWorldCorners returns. For the canvas they compare corner 0 with the origin and corner 2 with c.screen, and for the element anchored to the top right they compare corners 2 and 0 again. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so corners 1 and 3 are part of the contract, and nothing in these checks holds them to it.

A concrete case is the element of 200 by 100 units with its pivot on the top-right corner. On screen its corners should be (430, 895), (430, 945), (530, 945) and (530, 895). If corners 1 and 3 were swapped, the present lines would still pass, because they read only (530, 945) and (430, 895). With all four compared, corner 1 would arrive as (530, 895) where (430, 945) is expected, which is wrong by 100 pixels in x and 50 in y.

Rotation has a similar gap. After the quarter turn of the panel, the test checks where the badge's pivot lands and nothing about the outline of either element. An implementation could move the child's pivot correctly and still build its corners from an unrotated rectangle. The scale step does compare the badge's diagonal, but a diagonal gives a size and not a place.

The inverse direction is weaker still. In CollapsedElementsContainNothing, ScreenToLocalPoint is expected to fail, and the one positive ContainsScreenPoint check uses (540, 960), the centre of the coin. At the centre the offset from the pivot is zero, so a wrong scale or a missing rotation gives the same answer as a right one. Presses probably go through this same mapping, so it deserves checks with real offsets.

I want one helper that takes the element and the four expected corners in the documented order. Repeating four ExpectNear calls at each place would also work, but a failure inside ExpectNear reports the helper's own line, so it would be hard to tell which corner is wrong. A loop with SCOPED_TRACE puts the corner's index into the message. The tolerance stays a parameter, because the canvas check uses 0.01f while the other places use the default of 1e-3f.

A second small helper covers local points. It asserts that ScreenToLocalPoint succeeds before it compares the result, because the out parameter must not be read after a failure. ASSERT_TRUE returns from the helper only, which is enough here, since each later check in the tests stands on its own.

The two old corner comparisons for the canvas and the two for the top-right element become part of the four-corner checks, with the same expected values and the same tolerances. No existing expectation gets weaker. The diagonal check on the scaled badge stays as it is, and the new corner checks stand beside it.

For the quarter turn I work out each corner from the rule that the test already states, that (x, y) becomes (-y, x). The panel's half size is (300, 150), so its bottom-left corner at (-300, -150) goes to (150, -300) from the centre, and its top-left corner goes to (-150, -300). The corner keeps its name from the unrotated rectangle, and the helper's comment has to say so, because after the turn the corner called bottom left is at the bottom right on screen. The badge is checked as well, since it must turn with its parent and not merely travel with it.

The stretched element gets its corners too. Its rectangle of 980 by 1720 units covers 490 by 860 pixels around (270, 480), so it runs from (25, 50) to (515, 910). The existing checks on its size and its centre describe the rectangle in two different spaces, and the corners confirm that the two agree on screen.

For local points I combine a screen scale of 0.5 with a panel scale of 3 and a quarter turn, so that one unit is 1.5 pixels. A panel scale of 2 would cancel the canvas scale and hide an error in either of them. The screen point (240, 540) is (-30, 60) from the centre, and undoing the turn and the scale gives (40, 20). Code that forgot the rotation would give (-20, 40), and code that forgot the canvas scale would give (20, 10). The present checks accept both mistakes.

Hit testing needs a pair of points that change sides when the element turns. The panel is 300 by 150 pixels before the turn and stands upright after it. A point 140 pixels above the centre is therefore inside only because of the rotation, and a point 140 pixels to the right is outside only because of it. Both points are at least 10 pixels from an edge, so rounding cannot decide the result.

Two further cases belong in the same test. A badge on the panel's corner shows that the mapping goes through the parent's rotation and scale, and the chosen point lies in the badge but outside the panel, so the two answers must differ. A scale of 2 by 4 then shows that scaling acts along the element's own axes before the turn: the offset (-40, 60) is the local point (60, 20). Mapping two world corners back to the rectangle's min and max ties both directions together.

The pivot needs a test of its own, because in a centred element the distance from the pivot and the distance from the centre are equal. With the pivot at the top left, a bar of 300 by 80 units has its rectangle from (0, -80) to (300, 0), and its centre is the local point (150, -40). A quarter turn must swing the bar around that corner, so position() stays at (540, 960) while screenCenter() moves from (690, 920) to (580, 1110).

Finally, the coin that is flat in z should give a usable local point and not only a hit at its centre. At a scale of 1 in x and y, the point (550, 940) is (10, -20) from its pivot, and a point 100 pixels to the right is a miss. All of these expectations follow from the documented behaviour of RectTransform, and they need nothing new from the layout code. What the tests should pin down is the geometry alone, so I leave out counters and refresh timing.

@@ -21,6 +21,25 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares all four corners in screen pixels, in the order GetWorldCorners gives them. A corner
+// keeps its name when the element turns: the bottom left is that of the unrotated rectangle.
+void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   float tolerance = 1e-3f) {
+  const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = r.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(Vec2(corners[i]), expected[i], tolerance);
+  }
+}
+
+// The screen point must have a local point, in the element's own units from its pivot.
+void ExpectLocalPoint(const RectTransform& r, Vec2 screen, Vec2 expected) {
+  Vec2 local;
+  ASSERT_TRUE(r.ScreenToLocalPoint(screen, local));
+  ExpectNear(local, expected);
+}
+
 // A screen in pixels with the scale and canvas size it should give; the canvas size is the screen
 // divided by the scale.
 struct ScreenCase {
@@ -41,10 +60,7 @@
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
   ExpectNear(canvas.size(), c.canvasSize, 0.05f);
   // The canvas rectangle is the whole screen, whatever its shape.
-  const auto corners = root().GetWorldCorners();
-  // Corner 0 is the bottom left and corner 2 the top right.
-  ExpectNear(Vec2(corners[0]), Vec2(0.0f), 0.01f);
-  ExpectNear(Vec2(corners[2]), c.screen, 0.01f);
+  ExpectCorners(root(), Vec2(0.0f), Vec2(0.0f, c.screen.y), c.screen, Vec2(c.screen.x, 0.0f), 0.01f);
   ExpectNear(canvas.CanvasToScreen(canvas.ScreenToCanvas(Vec2(123.0f, 456.0f))), Vec2(123.0f, 456.0f));
 }
 
@@ -61,9 +77,9 @@
   r.SetPivot(Vec2(1.0f));
   r.SetSizeDelta(Vec2(200, 100));
   r.SetAnchoredPosition(Vec2(-20, -30));
-  const auto corners = r.GetWorldCorners();
-  ExpectNear(Vec2(corners[2]), Vec2(540 - 10, 960 - 15));              // top-right
-  ExpectNear(Vec2(corners[0]), Vec2(540 - 10 - 100, 960 - 15 - 50));  // bottom-left
+  // The offsets of 20 and 30 units and the size of 200 by 100 are all halved on screen.
+  const float right = 540 - 10, top = 960 - 15;
+  ExpectCorners(r, Vec2(right - 100, top - 50), Vec2(right - 100, top), Vec2(right, top), Vec2(right, top - 50));
   // The position is that of the pivot, here the top-right corner, so it equals corner 2.
   ExpectNear(Vec2(r.position()), Vec2(530, 945));
 
@@ -75,6 +91,8 @@
   fill.SetSizeDelta(Vec2(-100, -200));
   ExpectNear(fill.rect().size, Vec2(980, 1720));
   ExpectNear(fill.screenCenter(), Vec2(270, 480));
+  // Half of each margin is on either side, and a unit is half a pixel: 25 and 50 pixels.
+  ExpectCorners(fill, Vec2(25, 50), Vec2(25, 910), Vec2(515, 910), Vec2(515, 50));
 }
 
 // A pivot at x 0 puts the left side right on the anchor, whatever the element's width. The screen
@@ -105,10 +123,21 @@
   panel.transform().SetLocalRotation(rt::Euler(Vec3(0, 0, 90)));  // counter-clockwise
   // A quarter turn counter-clockwise takes (x, y) to (-y, x), so (300, 150) becomes (-150, 300).
   ExpectNear(Vec2(badge.position()), centre + Vec2(-150, 300));
+  // The same turn takes the panel's bottom left from (-300, -150) to (150, -300), and so on round.
+  ExpectCorners(panel, centre + Vec2(150, -300), centre + Vec2(-150, -300), centre + Vec2(-150, 300),
+                centre + Vec2(150, 300));
+  // The badge turns with the panel, about its own pivot.
+  const Vec2 turned = centre + Vec2(-150, 300);
+  ExpectCorners(badge, turned + Vec2(10, -10), turned + Vec2(-10, -10), turned + Vec2(-10, 10),
+                turned + Vec2(10, 10));
 
   panel.transform().SetLocalRotation(rt::IdentityQuat());
   panel.transform().SetLocalScale(Vec3(2.0f));
   ExpectNear(Vec2(badge.position()), centre + Vec2(600, 300));
+  ExpectCorners(panel, centre + Vec2(-600, -300), centre + Vec2(-600, 300), centre + Vec2(600, 300),
+                centre + Vec2(600, -300));
+  ExpectCorners(badge, centre + Vec2(580, 280), centre + Vec2(580, 320), centre + Vec2(620, 320),
+                centre + Vec2(620, 280));
   // ExpectNear takes Vec2, so z is not compared. The parent's scale doubles the badge's 20 units
   // to 40.
   ExpectNear(badge.GetWorldCorners()[2] - badge.GetWorldCorners()[0], Vec3(40, 40, 0));
@@ -152,6 +181,58 @@
   ExpectNear(Vec2(item.position()), Vec2(540 - 200 - 390, 960 - 280));
 }
 
+TEST_F(UiTest, ScreenPointsMapThroughScaleAndRotationToLocalPoints) {
+  canvas.SetScreenSize(Vec2(540, 960));  // scale 0.5
+  const Vec2 centre(270, 480);
+  RectTransform& panel = CreateElement(root(), "Panel");
+  panel.SetSizeDelta(Vec2(200, 100));
+  panel.transform().SetLocalRotation(rt::Euler(Vec3(0, 0, 90)));
+  panel.transform().SetLocalScale(Vec3(3.0f));
+  // A unit of the panel is 0.5 * 3 = 1.5 pixels, so (x, y) lies at the centre plus 1.5 * (-y, x).
+  ExpectLocalPoint(panel, centre, Vec2(0.0f));
+  ExpectLocalPoint(panel, centre + Vec2(-30, 60), Vec2(40, 20));
+  // The 300 by 150 pixels stand upright after the turn: 150 up and down, 75 to the sides.
+  EXPECT_TRUE(panel.ContainsScreenPoint(centre + Vec2(0, 140)));
+  EXPECT_FALSE(panel.ContainsScreenPoint(centre + Vec2(140, 0)));
+
+  // A child maps through its parent's rotation and scale. The panel's top-right corner (100, 50)
+  // is at (-75, 150) from the centre, and the point lies beyond it, on the badge alone.
+  RectTransform& badge = CreateElement(panel, "Badge");
+  badge.SetAnchors(Vec2(1.0f), Vec2(1.0f));
+  badge.SetSizeDelta(Vec2(20, 20));
+  const Vec2 onBadge = centre + Vec2(-75, 150) + Vec2(-9, 3);
+  ExpectLocalPoint(badge, onBadge, Vec2(2, 6));
+  EXPECT_TRUE(badge.ContainsScreenPoint(onBadge));
+  EXPECT_FALSE(panel.ContainsScreenPoint(onBadge));
+
+  // Scale acts along the element's own axes, before the turn: 1 pixel per unit in x, 2 in y.
+  panel.transform().SetLocalScale(Vec3(2.0f, 4.0f, 1.0f));
+  ExpectLocalPoint(panel, centre + Vec2(-40, 60), Vec2(60, 20));
+  const auto corners = panel.GetWorldCorners();
+  ExpectLocalPoint(panel, Vec2(corners[0]), panel.rect().min);
+  ExpectLocalPoint(panel, Vec2(corners[2]), panel.rect().max());
+}
+
+// With the pivot in a corner, distances from the pivot and from the centre differ.
+TEST_F(UiTest, LocalPointsAndRotationStartFromThePivot) {
+  RectTransform& bar = CreateElement(root(), "Bar");
+  bar.SetPivot(Vec2(0.0f, 1.0f));  // top left, at the canvas centre (540, 960)
+  bar.SetSizeDelta(Vec2(300, 80));
+  ExpectNear(bar.rect().min, Vec2(0, -80));
+  ExpectNear(bar.rect().max(), Vec2(300, 0));
+  ExpectNear(bar.screenCenter(), Vec2(690, 920));
+  ExpectLocalPoint(bar, Vec2(690, 920), Vec2(150, -40));
+  EXPECT_TRUE(bar.ContainsScreenPoint(Vec2(550, 950)));
+  EXPECT_FALSE(bar.ContainsScreenPoint(Vec2(530, 970)));
+
+  // The bar swings round its top-left corner, which stays where it is.
+  bar.transform().SetLocalRotation(rt::Euler(Vec3(0, 0, 90)));
+  ExpectNear(Vec2(bar.position()), Vec2(540, 960));
+  ExpectCorners(bar, Vec2(620, 960), Vec2(540, 960), Vec2(540, 1260), Vec2(620, 1260));
+  ExpectNear(bar.screenCenter(), Vec2(580, 1110));
+  ExpectLocalPoint(bar, Vec2(580, 1110), Vec2(150, -40));
+}
+
 TEST_F(UiTest, CollapsedElementsContainNothing) {
   RectTransform& coin = CreateElement(root(), "Coin");
   coin.transform().SetLocalScale(Vec3(0.0f));
@@ -161,6 +242,9 @@
   EXPECT_FALSE(coin.ContainsScreenPoint(Vec2(540, 960)));
   coin.transform().SetLocalScale(Vec3(1.0f, 1.0f, 0.0f));  // flat in z still inverts
   EXPECT_TRUE(coin.ContainsScreenPoint(Vec2(540, 960)));
+  // Its width and height are whole again, so points off the centre map and miss as usual.
+  ExpectLocalPoint(coin, Vec2(550, 940), Vec2(10, -20));
+  EXPECT_FALSE(coin.ContainsScreenPoint(Vec2(640, 960)));
 }
 
 }  // namespace
